After picking a target company on the Güncelleme screen, the user sees only its date and the due rows. The server, the database path and the text recorded for the target appear nowhere, so two similar names are hard to tell apart before a script runs. An empty grid does not say that nothing is due either.

Show the database and recorded text of the chosen target above the grids, with the number of due rows in total and per Eylem, or a statement that none are due. If the connection fails, the database should still be named. Dropping the target clears this information.

When a target is chosen, the present code reads its record into `h`, writes `h.tarih` to `LblUpdTarih`, opens `DbWrite` with `GuncellemeService::baglanti(h)` and fills `bekleyen`. The record also carries `ip`, `vtYol` and `text`, but this path puts none of them on the screen. The user types exactly these values when adding a company and then gets only the date back. The next step on this screen runs statements against that database, so the user should be able to check which database it is.

The second gap is the size of the run. `bekleyen` holds the rows that will be run, but the only way to learn how many there are is to count them in the grid. An empty grid leaves the user to conclude that nothing is due. It looks the same after a failed open, because that path returns before `bekleyen` is filled, and once the message box is dismissed only the date remains.

I want one label between the top row and the first grid. Its first line names the database and the recorded text, and its second line sums up the due rows. Adding this to `LblUpdTarih` would be shorter, but that label holds just a date, and tests or other code may rely on its exact text. A separate label leaves it alone.

For the database I use `ConnectionParams::connectString()` on the very parameters that go to `DbWrite->open`. Joining `h.ip` and `h.vtYol` by hand would work too, but it would repeat a format that the connection layer already defines, and it could drift from what is really opened. `connectString` gives the server and path, or the path alone when there is no server, and it includes neither the user nor the password. The parameters therefore get a local variable inside the `try`, so an error raised while building them is handled as it is today.

The order matters for a failed open. I set the first line before calling `open`, so when the catch branch shows "RO açılırken problem", the label still says which database was meant. The summary is added after `s.bekleyenler` returns, so it describes the loaded list. A failed open therefore shows the database without any row count, which also separates it from a target that has nothing due.

The per-kind part counts the values of the `Eylem` field as they are stored, trimmed, in a `QMap` so that their order is stable. I considered showing only how many rows are "UPDATE" statements, since the service runs those in a second transaction. That would require repeating the service's own test for an "UPDATE" here, and the two could disagree. Counting the stored values makes no such claim. A row with an empty `Eylem` is counted under "?", so the parts always add up to the total.

Take a target with server `sunucu`, path `/vt/a.fdb`, text `Merkez` and three due rows whose kinds are CREATE, UPDATE and UPDATE. Today the screen shows the date and three grid rows. With the new label the first line is probably `sunucu:/vt/a.fdb - Merkez`, assuming `baglanti` passes both values through unchanged, and the second line is `Bekleyen satır: 3 (CREATE 1, UPDATE 2)`. If the same target has no due rows and no recorded text, the lines are `sunucu:/vt/a.fdb` and `Bekleyen satır yok`, where today there is only the date above an empty grid.

The label has to follow the life of the target. `hedefiBirak` already closes the connection and clears both tables and the date, so it is the right place to clear this label as well; a stale database name would be worse than none. A successful run loads the target again, so the summary is then rebuilt from the fresh list without further code.

The header declares the screen's widgets, and I do not want to change it for a label that this code alone writes. The label gets an object name, and a small helper finds it with `findChild`. The recorded text is typed freely, so the label uses `Qt::PlainText`; otherwise `QLabel` might treat it as markup. It also wraps long content and lets the user select the path with the mouse. Like `LblUpdTarih`, it holds data, so it carries `kTagNeverTranslate`.

A test should choose a target with rows of two kinds and check both lines, then one with nothing due and check the second line. It should also choose a target whose database does not open and check that the label names the database without a second line, while `hedef.isim` stays empty. Finally, calling `CbFirmaGuncelle` after a choice should leave the label empty.

@@ -4,7 +4,8 @@
  * company's script; the run then works on exactly those rows. DbWrite, hedef and both tables
  * belong together: hedefiBirak empties them all before another target is loaded and when the
  * screen closes. After a successful run the same target is loaded again, which shows what is still
- * due.
+ * due. A label above the grids names the target's database and sums up the rows due on it; it is
+ * filled and emptied together with them.
  */
 #include "administration/Guncelleme.h"
 
@@ -19,11 +20,48 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// The label about the chosen target; the constructor makes it under this name.
+QLabel* hedefBilgi(const QWidget& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("LblHedefBilgi"));
+}
+
+// The database the connection goes to, followed by the text recorded for the target if it has one.
+QString hedefAdresi(const GuncellemeHedefi& h, const ConnectionParams& p)
+{
+    const QString adres = p.connectString();
+    const QString text = h.text.trimmed();
+    return text.isEmpty() ? adres : adres + QStringLiteral(" - ") + text;
+}
+
+// The due rows in all and per kind: "Bekleyen satır: 3 (CREATE 1, UPDATE 2)".
+QString bekleyenOzeti(const MemTable& rows)
+{
+    const int toplam = rows.rowCount();
+    if (toplam == 0)
+        return QStringLiteral("Bekleyen satır yok");
+    QMap<QString, int> sayilar;
+    for (int row = 0; row < toplam; ++row) {
+        const QString eylem = rows.value(row, QStringLiteral("Eylem")).toString().trimmed();
+        ++sayilar[eylem.isEmpty() ? QStringLiteral("?") : eylem];
+    }
+    QStringList parcalar;
+    for (auto it = sayilar.cbegin(); it != sayilar.cend(); ++it)
+        parcalar << it.key() + QLatin1Char(' ') + QString::number(it.value());
+    return QStringLiteral("Bekleyen satır: %1 (%2)").arg(toplam).arg(parcalar.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TFGuncelleme::TFGuncelleme(QWidget* parent)
     : TFBaseForm(parent), bekleyen(std::make_unique<MemTable>()), mt(std::make_unique<MemTable>()),
@@ -56,6 +94,14 @@
     ust->addWidget(BtnGuncelle);
     ust->addWidget(BtnFirmaEkle);
     lay->addLayout(ust);
+    auto* bilgi = new QLabel(cxGroupBox1);
+    bilgi->setObjectName(QStringLiteral("LblHedefBilgi"));
+    setTag(bilgi, kTagNeverTranslate);
+    // The recorded text is typed freely and must not be taken for markup.
+    bilgi->setTextFormat(Qt::PlainText);
+    bilgi->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    bilgi->setWordWrap(true);
+    lay->addWidget(bilgi);
 
     dbgTV = new GridView(cxGroupBox1, QStringLiteral("dbgTV"));
     dbgTV->addColumn(QStringLiteral("dbgTVId"), QStringLiteral("Id"), QStringLiteral("Id"), 50);
@@ -122,6 +168,7 @@
     bekleyen->clear();
     mt->clear();
     LblUpdTarih->clear();
+    hedefBilgi(*this)->clear();
 }
 
 void TFGuncelleme::CbFirmaGuncelle()
@@ -143,7 +190,10 @@
     const GuncellemeHedefi h = s.hedef(isim);
     LblUpdTarih->setText(fmt::dateToStr(h.tarih.date()));
     try {
-        DbWrite->open(GuncellemeService::baglanti(h));
+        const ConnectionParams p = GuncellemeService::baglanti(h);
+        // Before the open, so that after a failed one the screen still names the database.
+        hedefBilgi(*this)->setText(hedefAdresi(h, p));
+        DbWrite->open(p);
     } catch (const DbError&) {
         // hedef and bekleyen are still empty here, so a failed open leaves nothing that could be
         // run.
@@ -154,6 +204,8 @@
     // Set only after the open succeeded, so hedef and DbWrite refer to the same target.
     hedef = h;
     s.bekleyenler(hedef, *bekleyen);
+    QLabel* bilgi = hedefBilgi(*this);
+    bilgi->setText(bilgi->text() + QLatin1Char('\n') + bekleyenOzeti(*bekleyen));
 }
 
 void TFGuncelleme::BtnGuncelleClick()
